The description text that `parameter` builds for the editor tests loses precision. Its min, max, step and default are written with six significant digits, so a step of 1/48 or a maximum of 1234567 becomes a different number from the one the test passed. Tests need to describe any finite float and have the text stand for exactly that float. The decimal separator should be a point, whatever locale the process uses. Numbers that six digits already represent must keep the text they have now. Please cover both the precise and the unchanged numbers with test cases.

`parameter` currently formats its four numbers with one `std::snprintf` call that uses `%g` four times. Without an explicit precision, `%g` writes six significant digits. A float may need up to nine significant decimal digits to be identified uniquely, so the text can stand for a neighbouring value instead of the one the test passed.

This matters because the functions work with floats on both sides: a test passes a float, and the editor builds its records from the text. A test that compares the resulting step, or a value snapped to that step, with its own constant can then fail, or need a tolerance, because of the builder rather than the editor. Steps such as 1/48 are natural here, since the knob strip described in the header has 49 frames.

A step of `1.0f / 48` shows the loss. The present code writes `0.0208333`, which reads back as a smaller float than the one passed. Six digits do not suffice, and neither do seven, because `0.02083333` is still nearer to another float. Eight digits give `0.020833334`, which reads back as the same float. A maximum of 1234567 is more striking: today it is written as `1.23457e+06`, which is 1234570, while seven digits give `1234567`.

The simplest remedy would be to use `%.9g` everywhere. That would be exact, but it would also write `0.1f` as `0.100000001`, changing text that is already correct and making the descriptions harder to read. I prefer to start at six digits and add one digit at a time until the text reads back as the same float. A number that six digits already identify then leaves the loop on the first pass, in the same general notation as `%g`.

`std::to_chars` also produces round-trip text, but its plain shortest form may choose exponent notation where `%g` writes a fixed number. It also depends on floating-point support in the standard library, which I would have to check for each toolchain. String streams are already used here to feed the descriptions to the editors, so they bring in no new mechanism. The limits of the loop come from `std::numeric_limits<float>`: `digits10` is six and `max_digits10` is nine for the usual 32-bit float.

The choice of streams also settles the decimal separator. `std::snprintf` follows the C locale of the process, so if something selects a locale with a decimal comma, a half is written as `0,5`. Both the writing stream and the reading stream are given the classic locale, so the separator is always a point and the comparison cannot be affected by a global locale. This is the only way in which the text of a six-digit number can differ from today's, and it only shows when the process has selected such a locale.

Infinity and NaN need a moment's thought, because the loop asks for equality. They never satisfy the check: the stream does not read their names as numbers, and NaN is not equal to itself anyway. The loop is bounded by nine digits, so it still ends and returns the last text, and extra precision does not alter a name such as `inf`. Zero passes at once, and negative zero compares equal to zero and keeps its sign in the text. For finite values, nine digits are always enough.

The signature of `parameter` stays as it is, and so does the order of the attributes, the spacing and the handling of `style` and `extra`. Callers pass numbers such as -12, 12, 1, 3 and 0.25, all of which six digits represent exactly, so their descriptions do not change. The editor probably reads these attributes with an ordinary text-to-float conversion, which has no difficulty with two or three more digits. The fixed 160-byte buffer goes away together with the formatting call, and with it the need for `<cstdio>`.

The tests should pin complete elements rather than only numeric closeness, since both the precision and the unchanged form are part of the requirement. One case uses -12, 1234567, `1.0f / 48` and `1.0f / 3`, and expects `-12`, `1234567`, `0.020833334` and `0.33333334`. The present code would fail it on the last three. A second case uses -12, `1e6f`, `0.1f` and `0.5f`, and expects `-12`, `1e+06`, `0.1` and `0.5`. It would catch a change to a fixed nine-digit format, and also a change that avoids exponents.

I keep these cases beside the builders, because they check the test support itself and need neither an editor nor a plug-in. They use the test framework that the header already includes. The number formatting stays in the unnamed namespace, so no declaration has to change, and the opening comment should mention that numbers survive being written as text, because a test author can now rely on that.

@@ -4,20 +4,49 @@
  * functions read and clearHostCalls empties, so a test clears it just before the action it wants
  * to measure. The subclasses log what they receive and then pass it to their base, so logging
  * leaves the base's behaviour in place. The string functions assemble description text, which
- * build feeds to the base through a stream.
+ * build feeds to the base through a stream. Numbers in that text read back as the very floats
+ * that the test passed.
  */
 #include "tests/editor/EditorTestHost.h"
 
 #include "platform/vstgui/CView.h"
 #include "platform/vstgui/VSTGUIConstants.h"
 
-#include <cstdio>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 namespace editortest {
 
 namespace {
 std::vector<HostCall> g_calls;
+
+// The text of a number with as few significant digits, from six up, as read back to the same
+// float. Trailing zeros are dropped, so -12.0f is written as -12 and 0.5f as 0.5.
+std::string numberText(float value) {
+    std::string text;
+    // max_digits10 digits identify every finite float. Infinities and NaN never pass the
+    // comparison and leave the loop with the text of its last turn.
+    for (int digits = std::numeric_limits<float>::digits10; digits <= std::numeric_limits<float>::max_digits10;
+         ++digits) {
+        std::ostringstream out;
+        // The classic locale keeps the decimal point a point, whatever locale the process uses.
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        text = out.str();
+
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        float readBack = 0.0f;
+        if (in >> readBack && readBack == value) break;
+    }
+    return text;
+}
+
+std::string numberAttribute(const std::string& name, float value) {
+    return name + "=\"" + numberText(value) + "\"";
+}
 }
 
 VstIntPtr VSTCALLBACK hostCallback(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float opt) {
@@ -92,10 +121,8 @@
 
 std::string parameter(const std::string& name, float min, float max, float step, float fallback,
                       const std::string& style, const std::string& extra) {
-    char numbers[160];
-    // %g drops trailing zeros, so -12.0f is written as -12 and 0.5f as 0.5.
-    std::snprintf(numbers, sizeof numbers, "min=\"%g\" max=\"%g\" step=\"%g\" default=\"%g\"", static_cast<double>(min),
-                  static_cast<double>(max), static_cast<double>(step), static_cast<double>(fallback));
+    const std::string numbers = numberAttribute("min", min) + " " + numberAttribute("max", max) + " " +
+                                numberAttribute("step", step) + " " + numberAttribute("default", fallback);
     return "<parameter name=\"" + name + "\" " + numbers + " style=\"" + style + "\" " + extra + "/>";
 }
 
@@ -110,4 +137,17 @@
     return std::string(text.data());
 }
 
+// The builders' own checks; they need neither an editor nor a plug-in.
+TEST(EditorTestHostTest, ParameterWritesTheDigitsThatAFloatNeeds) {
+    EXPECT_EQ(parameter("P", -12, 1234567, 1.0f / 48, 1.0f / 3),
+              "<parameter name=\"P\" min=\"-12\" max=\"1234567\" step=\"0.020833334\" default=\"0.33333334\""
+              " style=\"automatable\" />");
+}
+
+TEST(EditorTestHostTest, ParameterKeepsShortNumbersShort) {
+    EXPECT_EQ(parameter("P", -12, 1e6f, 0.1f, 0.5f),
+              "<parameter name=\"P\" min=\"-12\" max=\"1e+06\" step=\"0.1\" default=\"0.5\""
+              " style=\"automatable\" />");
+}
+
 }  // namespace editortest
